The unknown-module tests compare what a single run writes with a fixed text, but they do not check that the host can read that output back and write it again unchanged. Configurations are edited repeatedly, so drift in carried data would grow with each run. Please cover a second run over the first run's output, for XML, with and without a config element, and for JSON, with and without a data wrapper.

Carried runs the idle plug-in over a text, expects exit code 0 and returns outcome.out. The tests that use it compare that string, or for the very large input only its size, with an expected one, which pins the result of one run. The comment at the top of the file lists what is covered, and a run over the host's own output is not in that list. The input of a second run differs from the hand-written inputs: the demo module is already indented, each root or member sits on its own line, and a namespace declaration may have moved. A fault that only shows on such input, such as an added blank line or a repeated declaration, would probably pass today.

I add a fixture helper, ExpectSettled, next to Carried. It carries the text once, carries the result again and expects the two outputs to be equal. Putting the second run inside Carried itself would also work, but it would double the work of every test that calls it, and a failure would blur two different questions. Repeating the expected literals in a new test would only duplicate what the single-run tests already state. Comparing the two outputs needs no literal, and streaming the input text into the failure message shows which case broke.

One JSON input shows the effect. Take a data object that holds the compact demo:demo member followed by "b:c" : 1. The first run drops the wrapper, indents the demo member and puts the other member on its own line with its spaces kept, so the output ends in a comma, a newline, two spaces, "b:c" : 1, a newline and a closing brace with a final newline. Today a check on that output stops there. With ExpectSettled, the same text goes in as input, and it must come out identical, without a further newline or indentation step.

The XML cases matter for other reasons. In the first, the unknown root kAaa is followed by two CRLFs, and the second run starts from whatever separator the first one wrote. In the second, xmlns:a stands on the config element and the unknown root a:aaa uses it. The first run has to leave that root with a declaration of its own, so the second run meets a root that already has one. Declaring the prefix again there would change the bytes, and equality catches that.

A comparison of this kind could be hollow if an input were already in the host's layout, because the second run would then repeat the first. The helper therefore also expects the first output to differ from the input, which holds for all four inputs since each contains the demo module in compact form. I also extend the list in the opening comment so that it names the second run. The host itself needs no change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * runs it with the input first, expects exit code 3 and returns stderr. The tests cover placement
  * and bytes of unknown roots, their namespace declarations, how they are listed and counted,
  * refusing them on request, misspellings that must not pass as unknown, well-formedness, fault
- * line numbers, conversion to another format and a very large input.
+ * line numbers, a second run over what the first one wrote, conversion to another format and a
+ * very large input.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,13 @@
         RunDemo("idle", {Write("in", text), "-o", "-", "--quiet"});
     EXPECT_EQ(outcome.exit_code, 0) << text << outcome;
     return outcome.out;
+  }
+  // Expects a run over what the first run wrote to write the same again.
+  void ExpectSettled(const std::string& text) {
+    const std::string once = Carried(text);
+    // With a text that is in the host's layout already, both runs would read the same input.
+    EXPECT_NE(once, text);
+    EXPECT_EQ(Carried(once), once) << text;
   }
   std::string Refusal(const std::string& text,
                       std::vector<std::string> options = {}) {
@@ -92,6 +100,22 @@
             "{\n" + demo_out + ",\n  " + snmp + "\n}\n");
 }
 
+TEST_F(UnknownModulesTest, ComeOutTheSameOfASecondRun) {
+  const std::string demo =
+      "\"demo:demo\":{\"item\":[{\"id\":1,\"label\":\"one\"}]}";
+  ExpectSettled(std::string(kAaa) + "\r\n\r\n" + kDemo +
+                "<s:snmp xmlns:s=\"urn:snmp\"/>");
+  // The second run finds the declaration of prefix a on a:aaa itself and must not repeat it.
+  ExpectSettled(
+      "<config xmlns=\"http://tail-f.com/ns/config/1.0\" "
+      "xmlns:a=\"urn:aaa\">\n<a:aaa><a:x>a:y</a:x></a:aaa>" +
+      std::string(kDemo) + "</config>\n");
+  ExpectSettled("{\"snmp:snmp\": { \"a\":[1, 2.50]}," + demo +
+                " , \"b:c\" : 1}");
+  // Only the first run meets the data wrapper.
+  ExpectSettled("{\"data\": {" + demo + ",\"b:c\" : 1}}");
+}
+
 TEST_F(UnknownModulesTest, AreListedAndCounted) {
   const std::string path = Write("in", std::string(kAaa) + kDemo +
                                            "<snmp xmlns=\"urn:snmp\"/>"
